When a hint under a choice is too wide for one line, its recommendation wraps like any other words. The dot that separates it from the explanation can then hang at the end of a line or start the next one, and the recommended name can be torn from its wording. The recommendation is what the reader looks for, so it should stay in one piece. If it does not fit behind the explanation but does fit on a line alone, it should stand whole below, without the dot. Hints must not grow taller, though some may become shorter. A recommendation too long for one line keeps wrapping as today.

The hint is typeset as one flow. `zetsel` hands all the parts from `delen` to a single `TekstZetsel`, and both `heightForWidth` and `paintEvent` use that result. When a recommendation applies, the second part is the separator " · " followed by the recommendation, and to the typesetter it is ordinary text. A line may therefore break before the dot, after it, or anywhere between the words of the recommendation. Nothing in the present code gives the coloured part any cohesion.

Take the explanation "Needs a download", which has 16 characters, and suppose that the recommendation reads "Alpha recommended", which has 17. With the separator the whole text has 36 characters. For simplicity I treat all characters as equally wide. At a width of 26 characters the present code gives "Needs a download · Alpha" and then "recommended". The name sits on one line and the word that gives it meaning on the next. What I want is "Needs a download" and below it "Alpha recommended".

The height is the same in that example. The `toelichting` style has a line height of 16.1 and `boven` is 5, so two lines take ceil(5 + 16.1 + 16) = 38 pixels both before and after. At a width of 17 characters the result does differ. The dot no longer fits behind the explanation, and "· Alpha recommended" needs 19 characters, so today there are three lines: "Needs a download", "· Alpha" and "recommended". They take ceil(21.1 + 32) = 54 pixels. Without the dot the recommendation fits on one line, so the hint needs two lines and 38 pixels.

The detection can rest on the flow that is already laid out. Each `Lijn` has a `begin`, which I take to be a UTF-16 index into the joined text. The second part starts at the length of the explanation. If the last line begins at or before that index, the separator and the recommendation are entirely on that last line, and the flow is right as it is. In both examples above the last line begins at index 25, which is greater than 16, so the recommendation has to move. This one comparison also catches a dot left at the end of a line and a dot at the start of the next.

When the recommendation has to move, I strip the separator from a copy of the second part and typeset that copy alone at the same width. If it takes more than one line, I keep the continuous flow, because giving it a separate start would not keep it whole and could cost an extra line. At a width of 12 characters "Alpha recommended" does not fit, so the result stays "Needs a", "download ·", "Alpha", "recommended", at 70 pixels.

The hint cannot become taller this way. The explanation breaks the same way with or without words after it, so it takes some number of lines n. The recommendation moves only when the flow runs past line n, which means that the flow has at least n + 1 lines. The separate arrangement has exactly n + 1. Pages that place a hint under a choice therefore never have to find more room than they do now.

I considered replacing the spaces in the recommendation with no-break spaces. That is shorter, but the dot would still hang or lead, and a name containing a hyphen could probably still break there. I also considered putting a line separator character into the text. That depends on how `TekstZetsel` treats a forced break, which its interface does not promise. Two typeset blocks need only what it does offer: its lines and `teken` with an origin.

`delen` should return what it returns now. It is public and static, and the accessible name is built from it. The dot is still useful there as a pause between explanation and recommendation, wherever the recommendation is painted. The comment beside the accessible name says that the tip is read as the words it paints, which is no longer exact once the dot can be left out on screen, so I correct it. The separator itself moves to a small function, because `delen` puts it in and the new arrangement takes the same number of characters off again.

Measuring and painting must still agree, so both go through the same arrangement. `zetsel` keeps its signature and still gives the continuous flow. The new `schik` takes that flow and decides whether it stands or is replaced by two blocks. The resulting `Zetting` knows its line count and how to draw itself. Its second block starts below the explanation by a whole number of line steps, and that step is the same floored line height that `heightForWidth` counts for every line before the last. The single pixel kept free on the left moves into the shared helper `gezet`, so every block has the same width.

A few inputs need care. A hint with a single part, whether plain or marked as a whole, has no separate recommendation and returns at once. An empty explanation also keeps the flow, since otherwise an empty line would stand above the recommendation. The settings pages create their hints with empty content, and those still measure one line, because the minimum of one line is kept.

The cost is modest. A hint whose recommendation fits behind the explanation gets the same single layout as before, plus a second call to `delen`. When the recommendation runs on, there are one or two more short layouts per measurement and per paint. The height remembered for the last width still spares the repeated measurements, and `ververs` needs no change, because the arrangement depends only on the content, the language and the width.

A test should pin down the heights around the thresholds, choosing the widths from real text measurements instead of character counts. At a width where everything fits it should expect one line. Where the recommendation fits alone but not behind a one-line explanation, it should expect two lines, also at a width where the dot used to push it to three. Where the recommendation does not fit alone, it should expect the same line count as a plain `TekstZetsel` over `delen`. Listening to the drawn texts could probably confirm that the recommendation arrives whole and without the dot.

@@ -1,8 +1,9 @@
 /*
  * Typesets an explanation, with an optional recommendation in the signal colour, and reports the
- * height it needs at a given width. Measuring and painting go through the same zetsel, so the
- * lines break alike in both. The height is kept for the last width asked, and new content or
- * another language throws it away through ververs.
+ * height it needs at a given width. A recommendation that does not fit behind the text stands
+ * whole on a line below it, where one line can hold it. Measuring and painting go through the
+ * same schik, so the lines break alike in both. The height is kept for the last width asked, and
+ * new content or another language throws it away through ververs.
  */
 #include "controls/view/SegHint.h"
 
@@ -14,7 +15,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Stands between the text and the recommendation while they run on in one flow.
+QString scheiding()
+{
+    return QStringLiteral(u" \u00B7 ");
+}
+
+// From the top of one line to the next, in whole pixels.
+const qreal lijnstap = std::floor(SegHint::regelhoogte);
+
+TekstZetsel gezet(const QList<TekstDeel>& delen, qreal breedte)
+{
+    TekstOpmaak o;
+    o.zetStijl(Stijlen::toelichting);
+    o.kleur = Kleur::fg3();
+    // One pixel less than the width, because paintEvent starts the text at x = 1.
+    return TekstZetsel(delen, o, std::max<qreal>(0, breedte - 1));
+}
+
+// The hint at one width: everything in one flow, or the recommendation on its own line below.
+struct Zetting {
+    TekstZetsel tekst;
+    std::optional<TekstZetsel> aanbeveling;
+
+    // An empty text still takes a line.
+    qsizetype tekstlijnen() const { return std::max<qsizetype>(1, tekst.lijnen().size()); }
+    qsizetype lijnen() const { return tekstlijnen() + (aanbeveling ? 1 : 0); }
+
+    void teken(QPainter& p, QPointF oorsprong) const
+    {
+        tekst.teken(p, oorsprong);
+        if (aanbeveling)
+            aanbeveling->teken(p, oorsprong + QPointF(0, tekstlijnen() * lijnstap));
+    }
+};
+
+Zetting schik(TekstZetsel doorlopend, const SegHint::Inhoud& in, qreal breedte)
+{
+    const QList<TekstDeel> delen = SegHint::delen(in);
+    // The flow is right when the last line holds the recommendation with its separator.
+    if (delen.size() < 2 || delen.first().tekst.isEmpty() || doorlopend.lijnen().isEmpty()
+        || doorlopend.lijnen().last().begin <= delen.first().tekst.size())
+        return {std::move(doorlopend), std::nullopt};
+
+    TekstDeel los = delen.last();
+    los.tekst.remove(0, scheiding().size());
+    TekstZetsel onder = gezet({los}, breedte);
+    // Too long for one line: it breaks anyway, and the flow takes the least room.
+    if (onder.lijnen().size() > 1)
+        return {std::move(doorlopend), std::nullopt};
+    return {gezet({delen.first()}, breedte), std::move(onder)};
+}
+
+} // namespace
 
 SegHint::SegHint(Inhoud inhoud, QWidget* ouder)
     : QWidget(ouder)
@@ -26,7 +86,8 @@
     setSizePolicy(beleid);
     volgThema(this);
     volgTaal(this, [this] { ververs(); });
-    // The chosen option's tip is read as the words it paints.
+    // The chosen option's tip is read as the words it paints, with the separator also where the
+    // recommendation stands on its own line without it.
     Toegang::zet(this, {.rol = QAccessible::StaticText, .naam = [this] {
                             QString uit;
                             for (const TekstDeel& d : delen(m_inhoud))
@@ -55,7 +116,7 @@
 QList<TekstDeel> SegHint::delen(const Inhoud& in)
 {
     const TekstDeel::Markering merk{Kleur::signaal(), QColor(0, 0, 0, 0), Gewicht::semibold, 0, 0};
-    const QString punt = QStringLiteral(u" \u00B7 ");
+    const QString punt = scheiding();
     // The flags are tried in order: geheelGroen beats aanbevolen, which beats alternatief. With
     // none set the text stands alone, unmarked.
     if (in.geheelGroen)
@@ -81,21 +142,18 @@
 
 TekstZetsel SegHint::zetsel(qreal breedte) const
 {
-    TekstOpmaak o;
-    o.zetStijl(Stijlen::toelichting);
-    o.kleur = Kleur::fg3();
-    // One pixel less than the width, because paintEvent starts the text at x = 1.
-    return TekstZetsel(delen(m_inhoud), o, std::max<qreal>(0, breedte - 1));
+    // All parts in one flow; schik decides whether it stays that way.
+    return gezet(delen(m_inhoud), breedte);
 }
 
 int SegHint::heightForWidth(int breedte) const
 {
     if (breedte != m_gemetenBreedte) {
         // The last line keeps the full line height, so one line stands as high as it always did.
-        const qsizetype lijnen = std::max<qsizetype>(1, zetsel(breedte).lijnen().size());
+        const qsizetype lijnen = schik(zetsel(breedte), m_inhoud, breedte).lijnen();
         // Lines before the last count as whole pixels. Were the line height 16.5, one line would
         // take ceil(5 + 16.5) = 22 and three would take ceil(21.5 + 2 × 16) = 54.
-        m_gemetenHoogte = int(std::ceil(boven + regelhoogte + (lijnen - 1) * std::floor(regelhoogte)));
+        m_gemetenHoogte = int(std::ceil(boven + regelhoogte + (lijnen - 1) * lijnstap));
         m_gemetenBreedte = breedte;
     }
     return m_gemetenHoogte;
@@ -103,7 +161,7 @@
 
 void SegHint::paintEvent(QPaintEvent*)
 {
-    const TekstZetsel z = zetsel(width());
+    const Zetting z = schik(zetsel(width()), m_inhoud, width());
     QPainter p(this);
     p.setClipRect(QRectF(1, boven, std::max<qreal>(0, width() - 1), height() - boven));
     z.teken(p, QPointF(1, boven));
